RelayProcess can block a test run for good. The constructor waits without limit for the first line of kxrelay, and Stop() waits without limit for the child to end after SIGTERM. If the relay hangs at either point, the test binary hangs with it and gives no reason. Both waits should have a time limit. A relay that does not say in time where it listens should make the constructor throw, with whatever it had written. One that outlives SIGTERM should be killed, with a message on standard error. A relay that behaves should give the same port, exit status and error texts as today.

RelayProcess waits for its child in two places, and neither wait has a limit. The constructor calls std::fgets on the read end of the pipe, which returns only when a newline comes, the buffer is full or the pipe ends. Stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. The present code already handles a child that dies silently, because it closes its own write end so that the pipe can end. It does not handle a child that stays alive and silent.

That matters because this class exists to test the relay, so a relay that deadlocks at startup or in its shutdown path is exactly what the tests should catch. Today such a bug shows up as a test binary that never finishes, with no hint which relay is at fault. The destructor also goes through Stop(), so a test that never calls Stop() itself can hang too when the object goes out of scope. I want both cases to end in bounded time with a text that names the problem.

For the start, a limit cannot be put on std::fgets directly, since a stdio stream has no timeout. I could send an alarm signal to interrupt it, but that changes signal handling for the whole test process. Polling the descriptor is simpler: ReadFirstLine calls poll with the time left until a deadline and then reads one byte. A line this short costs about ninety calls at most, and reading by byte means that it stops exactly at the newline, as std::fgets does. I also keep the bound of 255 characters, so a very long first line is cut in the error text just as it is today.

The deadline is absolute, not a fresh timeout per byte. A relay that dribbles out a character now and then therefore cannot stretch the wait indefinitely. If a signal interrupts poll, the loop goes round again and computes the remaining time anew. Once the deadline has passed, the timeout given to poll is clamped to 0, because a negative value would mean waiting for ever.

Take a normal first line, `kxrelay: listening on ws://127.0.0.1:40213/` with its newline. Under the present code std::sscanf finds one number and port_ becomes 40213, and under the new code the same format string is applied to the same text with the same result. If the child writes `bad option` and exits, both versions throw `kxrelay did not listen: bad option`, with the newline still in the text if there was one. If it exits without writing anything, both throw the same text with nothing after the colon.

The case that needs care is a line that stalls halfway. Suppose the relay gets as far as `kxrelay: listening on ws://127.0.0.1:402` and then hangs. Today std::fgets keeps waiting. With a time limit, the partial text would satisfy std::sscanf, because the count of converted fields is already 1 when the final slash is missing, and port_ would be 402. So ReadFirstLine reports whether the deadline passed, and the constructor does not parse the line in that case. It throws `kxrelay did not listen in time: ` followed by what had come, so that a stall can be told from a refusal.

For the end, waitpid has no timeout either. A SIGCHLD handler or a Linux process descriptor would give an exact wake-up, but the first interferes with the test process and the second ties the helper to one platform. ReapUntil instead asks with WNOHANG and sleeps 5 ms between looks, so a normal stop may take about 5 ms longer than the relay needs. A waitpid that fails also ends the loop and leaves status at 0, which is what the present code does with such a failure.

When the limit passes, Stop() sends SIGKILL and then waits without a limit, which is safe because a process cannot catch or ignore that signal. WIFEXITED is then false, so Stop() returns -1, which the header already describes as the result when a signal ended the relay. The relay tests expect 0 from Stop(), so they fail there instead of hanging. The destructor drops that result, and a relay that needed SIGKILL would otherwise go unnoticed, so Stop() also writes a line to standard error.

I set both limits to 10 s. That is twice kRelayWait, the 5 s that the connection helpers allow, and it should leave room for a sanitizer build on a busy machine. How long the relay takes to close its connections after SIGTERM is still to be checked, but it is probably far below that. In the worst case a relay that hangs at startup and also ignores SIGTERM costs about 20 s, because the constructor calls Stop() before it throws.

The public interface stays as the header declares it, since the helpers and limits can live in an unnamed namespace. The comment about closing the write end names fgets, so it has to change with the code. A test would best use a stand-in program that stays silent, one that stalls in the middle of the port and one that ignores SIGTERM. The path comes from KXRELAY_PATH, though, so that needs a separate arrangement. The existing relay tests already pin down the normal start and the exit status 0.

@@ -2,18 +2,67 @@
  * Starts a kxrelay as a child process, learns its port from the first line it writes to standard
  * error, and ends it with SIGTERM. The connection helpers then wrap the relay client so that tests
  * send and receive decoded messages instead of bytes.
+ *
+ * Both the wait for that line and the wait for the end have a time limit, so that a relay that
+ * hangs fails its test instead of blocking the whole run.
  */
 #include "tests/support/relay_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may take to say where it listens, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartWait{10000};
+constexpr std::chrono::milliseconds kStopWait{10000};
+// The pause between two looks at whether the relay has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+constexpr size_t kMaxLineChars = 255;
+
+// Reads the first line from `fd` into `line`, its newline included, up to kMaxLineChars. False
+// when `deadline` passed before the line was whole; `line` then holds what had come.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (line.size() < kMaxLineChars && !line.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        char next = 0;
+        // The pipe ends when the child dies: what came before is then all there is.
+        if (ready < 0 || read(fd, &next, 1) != 1) return true;
+        line += next;
+    }
+    return true;
+}
+
+// Reaps the child `pid` and gives its `status`; false when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& options) {
     // Port 0 lets the system pick a free port, so the real one must be read back below.
@@ -32,7 +81,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end, fgets would never see the end of the pipe if the
+    // While this process held the write end, the read below would never see the pipe end if the
     // child died silently.
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -40,14 +89,16 @@
         throw std::runtime_error("cannot start kxrelay");
     }
     // Its first line says where it listens; what it writes later is not read.
-    FILE* errors = fdopen(pipeFds[0], "r");
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, errors) != nullptr;
-    std::fclose(errors);
-    if (!read || std::sscanf(line, "kxrelay: listening on %*[ws]://127.0.0.1:%d/", &port_) != 1) {
+    std::string line;
+    const bool inTime = ReadFirstLine(pipeFds[0], Clock::now() + kStartWait, line);
+    close(pipeFds[0]);
+    // A line that the time limit cut short is not parsed: it may hold only part of the port.
+    if (!inTime ||
+        std::sscanf(line.c_str(), "kxrelay: listening on %*[ws]://127.0.0.1:%d/", &port_) != 1) {
         // The destructor does not run when the constructor throws, so the child is ended here.
         Stop();
-        throw std::runtime_error(std::string("kxrelay did not listen: ") + line);
+        throw std::runtime_error(
+            (inTime ? "kxrelay did not listen: " : "kxrelay did not listen in time: ") + line);
     }
 }
 
@@ -66,7 +117,13 @@
     int status = 0;
     // Waiting also reaps the child; the -1 below then tells the destructor that nothing is left to
     // stop.
-    waitpid(pid_, &status, 0);
+    if (!ReapUntil(pid_, Clock::now() + kStopWait, status)) {
+        // Written out because the destructor drops the status. SIGKILL cannot be ignored, so the
+        // wait after it needs no limit.
+        std::fprintf(stderr, "kxrelay did not end in time after SIGTERM and is killed\n");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
